The round-trip check in the text decoder tests does far more work than it needs. For each character it re-encodes all the text before that character, so its cost grows with the square of the text length, and the position table test also decodes each case a second time. As a result, the long surrogate-pair text is checked at only six repetitions, and the guessed GB18030 text has no position checks. Make the check cheap enough for long texts, and have it cover each character of those two texts. Keep the existing checks.

ExpectRoundTrip compares ToSource against positions it derives with ICU. For each character it calls Encode on utf8.substr(0, offset) to get the expected source offset, then calls Encode again on the character itself to get the expected length. The prefix grows with the offset, so the total encoding work is quadratic in the length of the text. That does not matter for a single sentence, but it makes the helper unsuitable for the long texts where conversion buffers actually come into play.

The surrogate-pair test shows the consequence. Its text is 9000 repetitions of an 8-byte group with three characters, which is 72000 bytes and 27000 characters. Under the present loop the prefixes would average about 36000 bytes, so roughly 970 million bytes of UTF-8 would be re-encoded for one case. Instead, the test samples repetitions 0, 1, 4095, 4096, 8191 and 8999, and within each of them only the emoji and 中. An offset that goes wrong at any other buffer boundary and is right again by the next sampled repetition passes unnoticed.

The prefix does not have to be encoded again, because the loop already encodes each character to get its length. I keep a string named encoded that starts as the byte-order mark and grows by each encoded character. Its size before the append is the expected source offset, and the size of the new piece is the expected length. Each character is then encoded once, plus one encoding of the whole text at the top, so for the long text the encoding work falls to about twice 72000 bytes.

The two ways agree on a small input. Take "ab中" as UTF-16LE with a two-byte mark. For 中, at UTF-8 offset 2 with length 3, the present lines encode "ab" to 4 bytes and compute (2 + 4) / 2 = 3 for the offset and 2 / 2 = 1 for the length. With the running string, encoded holds 2 + 2 + 2 = 6 bytes when 中 is reached, so the offset is again 3 and the length again 1. At the far end of the long text, the emoji of repetition 8999 starts at UTF-8 offset 71993 and is expected at unit 35997. That matches the hand-written rep * 4 + 1.

Adding up separate characters assumes that the encoding carries no state from one character to the next. That holds for UTF-8, UTF-16 with a fixed byte order, GB18030 and windows-936, but I do not want the helper to rely on it silently. After the loop it therefore compares encoded with bytes, so an encoding with shift states or an extra mark would fail there at the latest. I compare with EXPECT_TRUE and ==, because dumping two long binary strings would help nobody.

The table test also repeats work: after ExpectRoundTrip it encodes and decodes the same text again just to look at unitSize and encoding. I pass both expected values into the helper and check them on the DecodedText it already has. They come before the ASSERT_EQ on the text, so a wrong text does not hide a wrong encoding, just as today. The messages still carry the case name.

I considered keeping an ICU converter open across characters, since each Encode call probably pays some setup to find its converters by name. That is a constant factor, though, and it would bring in converter lifetime and error handling. Deriving the expected positions from decoded.utf8Offsets would be cheaper still, but it would test the mapping against itself, whereas ICU's encoding gives an independent answer.

With the helper linear, the surrogate-pair test can run it over the whole text. I keep the six sampled repetitions because their positions are worked out by hand and do not depend on Encode. The guessed GB18030 test can use the helper too: it keeps its encoding and text checks and gains a position check for each character. The header promises that the mapping is exact at every character start, so both texts should satisfy the wider check with the decoder unchanged.

@@ -34,22 +34,31 @@
   return out;
 }
 
-// Checks that every character of the decoded text maps to where that character sits in `bytes`:
-// the encoded prefix before it gives its source offset, the encoded character its length.
+// Checks the unit size and encoding that Decode() reports, and that every character of the decoded
+// text maps to where that character sits in `bytes`: the characters encoded before it give its
+// source offset, the encoded character its length. Each character is encoded only once in the
+// loop, so the encoding work stays linear and long texts can be checked in full.
 void ExpectRoundTrip(const std::string& utf8, const char* icuName, const std::string& bom,
-                     const char* declared, const char* name) {
+                     const char* declared, unsigned unitSize, const char* encoding,
+                     const char* name) {
   const std::string bytes = bom + Encode(utf8, icuName);
   DecodedText decoded = Decode(bytes, declared);
+  EXPECT_EQ(decoded.unitSize, unitSize) << name;
+  EXPECT_EQ(decoded.encoding, encoding) << name;
   ASSERT_EQ(decoded.utf8, utf8) << name;
   const uint64_t unit = decoded.unitSize;
+  std::string encoded = bom;  // the source up to the current character
   for (auto [offset, length] : Characters(utf8)) {
+    const std::string character = Encode(std::string_view(utf8).substr(offset, length), icuName);
     uint64_t srcOffset = 0, srcLength = 0;
     decoded.ToSource(offset, length, &srcOffset, &srcLength);
-    uint64_t expectOffset = (bom.size() + Encode(utf8.substr(0, offset), icuName).size()) / unit;
-    uint64_t expectLength = Encode(utf8.substr(offset, length), icuName).size() / unit;
-    ASSERT_EQ(srcOffset, expectOffset) << name << " at UTF-8 offset " << offset;
-    ASSERT_EQ(srcLength, expectLength) << name << " at UTF-8 offset " << offset;
+    ASSERT_EQ(srcOffset, encoded.size() / unit) << name << " at UTF-8 offset " << offset;
+    ASSERT_EQ(srcLength, character.size() / unit) << name << " at UTF-8 offset " << offset;
+    encoded += character;
   }
+  // The characters encoded one by one must add up to the source, or the offsets expected above
+  // would not be those of the whole text.
+  EXPECT_TRUE(encoded == bytes) << name;
   // A span over the whole text covers the whole source after the byte-order mark.
   uint64_t srcOffset = 0, srcLength = 0;
   decoded.ToSource(0, utf8.size(), &srcOffset, &srcLength);
@@ -83,10 +92,7 @@
     std::string text = c.encoding == std::string("gbk") || c.encoding == std::string("windows-936")
                            ? "Report 2024: 机密文件 for Zhang San，电话 13812345678"  // no é in GBK
                            : kMixed;
-    ExpectRoundTrip(text, c.icuName, c.bom, c.declared, c.name);
-    DecodedText decoded = Decode(c.bom + Encode(text, c.icuName), c.declared);
-    EXPECT_EQ(decoded.unitSize, c.unitSize) << c.name;
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    ExpectRoundTrip(text, c.icuName, c.bom, c.declared, c.unitSize, c.encoding, c.name);
   }
 }
 
@@ -116,9 +122,7 @@
   for (int i = 0; i < 20; ++i) {
     text += "这是一份内部机密文件，请不要外传。客户资料包括姓名、电话和身份证号码。";
   }
-  DecodedText decoded = Decode(Encode(text, "GB18030"), "");
-  EXPECT_EQ(decoded.encoding, "gb18030");
-  EXPECT_EQ(decoded.utf8, text);
+  ExpectRoundTrip(text, "GB18030", "", "", 1, "gb18030", "GB18030, guessed");
 }
 
 TEST(TextDecoder, GuessesUtf16ChineseWithoutAsciiOrBom) {
@@ -133,10 +137,10 @@
   // one, two (surrogate pair) and one 16-bit unit in turn.
   std::string text;
   for (int i = 0; i < 9000; ++i) text += "a\xF0\x9F\x98\x80中";
-  const std::string bytes = Encode(text, "UTF-16LE");
-  DecodedText decoded = Decode(bytes, "utf-16le");
+  ExpectRoundTrip(text, "UTF-16LE", "", "utf-16le", 2, "utf-16le", "long UTF-16LE");
+  // Each repetition is 8 UTF-8 bytes and 4 units: check some against positions worked out by hand.
+  DecodedText decoded = Decode(Encode(text, "UTF-16LE"), "utf-16le");
   ASSERT_EQ(decoded.utf8, text);
-  // Each repetition is 8 UTF-8 bytes and 4 units: check the last ones and some in the middle.
   for (uint64_t rep : {0u, 1u, 4095u, 4096u, 8191u, 8999u}) {
     uint64_t offset = 0, length = 0;
     decoded.ToSource(rep * 8 + 1, 4, &offset, &length);  // the emoji
